In the item lists, the WebName link only leads to an item's first list address, so nobody can see how much an item covers without opening it. Hovering over the link should show the stored first and last page IDs for an item paged by ID, when the row holds both. For an item with several listed addresses, it should show their number. Links of other items stay as they are.

In cells, the second column is a StoredAddress::link built from firstListAddress and WebName, and the only extra attribute it passes is target="_blank". That link stands for the whole list of an item, but it says nothing about what follows the first address. By the rule for ListPaingType, type 2 puts ListPaingID1 into a pattern and type 3 takes the part of ListPaingStr3 before the first "|". An item with one address and an item with forty therefore give the same kind of link. Both the item administration and the collection centre build their rows through cells, so one change here serves both lists.

I want to put this in a title attribute, not in a new cell or in the link text. A sixth cell would break the fixed column order that both lists rely on, and extra words after WebName would change the visible name. StoredAddress::link already accepts additional attributes as its last argument, so the title can follow target there. The work fits in a file-local helper that takes the recordset, so the class declaration stays as it is, and firstListAddress keeps returning a bare address.

For type 2 the helper needs ListPaingID2, which is probably the last page ID, as its name and its place beside ListPaingID1 suggest. The queries behind the two lists may not select that column, and field raises an error for a name it does not have. I therefore test fieldIndex first and give no title when the column is absent. An empty ID on either side also gives no title, because half a range would mislead. The IDs are stored text, so they go through attrEncode before they enter the attribute. They are shown in their stored order, which means a range that counts down reads as it was entered.

For type 3 I count the non-empty parts between bars, so a trailing or doubled "|" does not inflate the number. Fewer than two parts give no title, since the link already shows the only address. A Null or empty ListPaingType is settled before CLng, and any type other than 2 or 3 returns an empty string. In those cases the attribute text passed to link is still exactly target="_blank".

As an example, take type 2 with ListPaingID1 "1" and ListPaingID2 "10". Today the link carries only the target, and afterwards it also carries title="列表分页：1 - 10". With type 3 and ListPaingStr3 "a|b|", the new title is "列表地址：2 个", while "a" alone gives none. Tests should pin down these results, a type 2 row whose query lacks ListPaingID2, an ID containing a double quote, and a type 1 row whose link is unchanged.

@@ -18,6 +18,40 @@
 
 using text::attrEncode;
 using text::htmlEncode;
+
+namespace {
+
+// The title attribute, with a blank before it, that tells how far the item's list goes beyond its
+// first address: the stored IDs for type 2, the number of addresses for type 3. Empty when there
+// is nothing to tell.
+std::string pagesTitle(const db::Recordset& rs) {
+  const Variant type = rs.field("ListPaingType");
+  if (type.isNull() || type.text().empty()) return {};
+  switch (CLng(type).lng()) {
+    case 2: {
+      // The row can be written without the last ID, so a query may leave its column out.
+      if (rs.fieldIndex("ListPaingID2") < 0) return {};
+      const std::string first = rs.field("ListPaingID1").text();
+      const std::string last = rs.field("ListPaingID2").text();
+      if (first.empty() || last.empty()) return {};
+      return " title=\"" + attrEncode("列表分页：" + first + " - " + last) + "\"";
+    }
+    case 3: {
+      // Only parts with text count: "a|b|" is two addresses.
+      long count = 0;
+      bool inPart = false;
+      for (const char c : rs.field("ListPaingStr3").text()) {
+        if (c != '|' && !inPart) ++count;
+        inPart = c != '|';
+      }
+      if (count < 2) return {};
+      return " title=\"列表地址：" + std::to_string(count) + " 个\"";
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string ItemListRow::firstListAddress(const db::Recordset& rs, std::string_view otherType) {
   auto f = [&](const char* name) { return rs.field(name).text(); };
@@ -60,7 +94,7 @@
                                    htmlEncode(rs.field("ItemName").text())) +
          "<td>" +
          text::StoredAddress::link(firstListAddress(rs, otherType), htmlEncode(rs.field("WebName").text()),
-                                   "target=\"_blank\"") +
+                                   "target=\"_blank\"" + pagesTitle(rs)) +
          "</td><td align=\"center\">" +
          htmlEncode(CollectPickers::channelName(site, channel)) + "</td><td align=\"center\">" +
          htmlEncode(CollectPickers::className(site, channel, classId)) + "</td><td align=\"center\">" +
